The area command's tests do not properly check that measuring starts over after a report. They look at the region count or the prompt, but not at the running total or at what a later report shows. A total or rows carried over from the previous measurement would therefore pass unnoticed and give the user a wrong area.

Please make the tests confirm that the command holds no region and a zero total after a report, and that a second round reports only its own regions. This should include a round after subtracting and one after a failed search. The command itself stays as it is.

The header describes the measuring command as one that shows its rows on the right button and starts over. The tests touch this promise in four places, and none of them checks the part a user would notice first, which is the running total. A wrong total after a report is a silent error, because the result list still opens and still looks plausible.

The test of the twentieth region shows the gap best. After the automatic report it checks that `GetRegionCount()` is 0 and that the selection is empty. It then clicks at (5, 105) and checks that the count is 1. `GetTotal()` is never read there, and no second report is requested, so the comment about measuring going on from region 1 is only half backed by checks.

A concrete case makes this clear. The twenty squares have side 10, so the first report ends with 2000.00. If the reset cleared the count but left the total, the next click would bring the total to 2100 while the count would still be 1. The present lines accept that. With the new lines the total must be 0.0 directly after the report and 100 after the click, so the same fault fails twice.

The rows are a second way for old data to survive. The command keeps its labels and values in string arrays, and these have to be emptied separately from the total. If they were not, a second report of two squares would show the earlier rows in front of its own. Only a second report can reveal this, so reading the accessors is not enough, and I let the twentieth-region test measure two squares and press the right button again.

In that second round the expected rows are 面积1 and 面积2 at 100.00 each, then 总面积 at 200.00. These follow from labels and number formats that the tests already rely on. The first report is also compared in full now. The present lines look at the row count, the label of row 19 and the value of row 20, so a wrong area in one of the other rows would be caught only if it also changed the total.

The sign test has a similar gap. It measures a circle of radius 10, subtracts a square of area 100 and gets 214.16. After the report it presses TAB and checks that the prompt shows the plus sign, and there it stops. Nothing confirms that the next regions really are added, or that the 214.159 from before is gone.

I extend that test by clicking the same circle and the same square again after the toggle. The total must then be 414.159, and the second report must show 314.16, 100.00 and 414.16. With a leftover total it would be 628.318, and with a sign that changed only in the prompt the square would still be subtracted. Both faults fail on the `EXPECT_NEAR`, and the rows show which of the two it is.

The test with the deliberately filled list needs a little more. There a failed search leaves an entity in the list of the twentieth region, which is counted and triggers the report. If the reset left that entity behind, the effect would appear only when region 19 is reached once more. The present lines stop after one click, far too early to notice.

So I run all nineteen squares a second time and repeat the click at (700, 500). `fillNext` is not set again, so the list should be empty and the click should take no region: the count stays 19 and there is still one report. A leftover entity would make the count 20 and cause a report at once. After that, the right button has to show the same nineteen rows and the total of 1900.00.

The test that measures one region per case only needs the state check. It keeps the pointer that `Start()` returns, confirms that the click took one region, and after the report checks that the command still runs with no region and a zero total. I considered measuring every case twice there as well. That would mostly repeat what the other three tests now cover, and it would make a long table of shapes slower to read.

Three small helpers in the anonymous namespace keep this readable. `SquareRows` builds the rows for a number of squares, `ExpectReport` compares the latest report row by row, and `ExpectReset` checks the state after a report. Copying the comparison loop from the sign test into every place would also work, but that loop does not say which row differs. The helper adds the row index to each failure message.

`ExpectReport` takes the number of the report and requires that it is also the latest one. An unexpected additional report therefore fails as clearly as a missing one. It takes the bench instead of a list of rows, so the size check comes before any indexing. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues after such a failure. I accept that, since the calling tests do not index the reports themselves after using it.

`ExpectReset` first asserts that the stack is not empty, because the stack deletes the commands that leave it and the pointer would then be dangling. It compares the total with exactly 0.0 and not within a tolerance, since a reset should assign zero and not arrive at it by arithmetic. I leave the selection count out of it: two of the tests already check that themselves, and the filled-list test puts in an entity that the view never registered, so I would rather not add an expectation about it there.

The command should pass all of this as it stands, because the header describes the behaviour: the right button gives the report, a reset and 0, and the command starts over. I infer that the reset covers the total, the rows and the boundary lists, so the first run of these tests is also the check of that inference. The existing expectations remain, either as they are or inside the helpers, and no other file is involved.

@@ -33,6 +33,32 @@
 };
 
 std::string Gbk(const char* text) { return text; }  // texts of this source are GBK, as the command's
+
+// The rows of n (two or more) added squares of side 10, then their total.
+ResultRows SquareRows(int n) {
+  ResultRows rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({Gbk("面积") + std::to_string(i), "100.00"});
+  rows.push_back({Gbk("总面积"), std::to_string(100 * n) + ".00"});
+  return rows;
+}
+
+// Report `number` (from 1) is the latest one and shows exactly these rows.
+void ExpectReport(const AreaBench& b, size_t number, const ResultRows& expected) {
+  ASSERT_EQ(b.reports.size(), number);
+  const auto& rows = b.reports[number - 1];
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+  }
+}
+
+// After a report the command still runs, with no region and no total.
+void ExpectReset(const AreaBench& b, const CMeasureAreaCmd* cmd) {
+  ASSERT_FALSE(b.stack.IsEmpty());
+  EXPECT_EQ(cmd->GetRegionCount(), 0);
+  EXPECT_EQ(cmd->GetTotal(), 0.0);
+}
 }  // namespace
 
 // One region each, reported by the right button.
@@ -107,8 +133,9 @@
     AreaBench b;
     c.build(b);
     const int drawn = b.view.GetEntityList()->GetCount();
-    b.Start();
+    CMeasureAreaCmd* cmd = b.Start();
     b.Click(c.click.x, c.click.y);
+    EXPECT_EQ(cmd->GetRegionCount(), 1);
     // The boundary is shown highlighted, registered, and not part of the drawing.
     EXPECT_GT(b.view.GetSelectionCount(), 0);
     EXPECT_EQ(b.view.GetSecondList()->GetCount(), b.view.GetSelectionCount());
@@ -123,7 +150,7 @@
     EXPECT_EQ(b.view.GetSelectionCount(), 0);
     EXPECT_TRUE(b.view.GetSecondList()->IsEmpty());
     EXPECT_EQ(b.view.GetEntityList()->GetCount(), drawn);
-    EXPECT_FALSE(b.stack.IsEmpty());
+    ExpectReset(b, cmd);
     b.Right();
     EXPECT_TRUE(b.stack.IsEmpty());
   }
@@ -141,15 +168,16 @@
   b.Click(405, 405);
   EXPECT_NEAR(cmd->GetTotal(), 214.159, 1e-3);
   b.Right();
-  ASSERT_EQ(b.reports.size(), 1u);
-  const ResultRows expected = {{Gbk("面积1"), "314.16"}, {Gbk("面积2"), "-100.00"}, {Gbk("总面积"), "214.16"}};
-  ASSERT_EQ(b.reports[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(b.reports[0][i].label, expected[i].label);
-    EXPECT_EQ(b.reports[0][i].value, expected[i].value);
-  }
+  ExpectReport(b, 1, {{Gbk("面积1"), "314.16"}, {Gbk("面积2"), "-100.00"}, {Gbk("总面积"), "214.16"}});
+  ExpectReset(b, cmd);
   b.Char(9, 300, 300);
   EXPECT_EQ(std::string(b.stack.GetPrompt().GetString()), Gbk("选取面积区域内一点(+)(TAB键切换+ -)"));
+  // The same regions are both added now, to a total that starts at zero.
+  b.Click(300, 300);
+  b.Click(405, 405);
+  EXPECT_NEAR(cmd->GetTotal(), 414.159, 1e-3);
+  b.Right();
+  ExpectReport(b, 2, {{Gbk("面积1"), "314.16"}, {Gbk("面积2"), "100.00"}, {Gbk("总面积"), "414.16"}});
 }
 
 // Twenty regions: the twentieth reports without the right button. A click
@@ -165,15 +193,18 @@
   EXPECT_EQ(cmd->GetRegionCount(), 19);
   EXPECT_TRUE(b.reports.empty());
   b.Click(20.0 * 19 + 5, 105);
-  ASSERT_EQ(b.reports.size(), 1u);
-  ASSERT_EQ(b.reports[0].size(), 21u);
-  EXPECT_EQ(b.reports[0][19].label, Gbk("面积20"));
-  EXPECT_EQ(b.reports[0][20].value, "2000.00");
-  EXPECT_EQ(cmd->GetRegionCount(), 0);
+  ExpectReport(b, 1, SquareRows(20));
+  ExpectReset(b, cmd);
   EXPECT_EQ(b.view.GetSelectionCount(), 0);
-  // Measuring goes on from region 1.
+  // Measuring goes on from region 1, with a new total and new rows.
   b.Click(5, 105);
   EXPECT_EQ(cmd->GetRegionCount(), 1);
+  EXPECT_NEAR(cmd->GetTotal(), 100, 1e-9);
+  b.Click(25, 105);
+  EXPECT_EQ(cmd->GetRegionCount(), 2);
+  b.Right();
+  ExpectReport(b, 2, SquareRows(2));
+  ExpectReset(b, cmd);
 }
 
 namespace {
@@ -204,13 +235,21 @@
   ASSERT_EQ(cmd->GetRegionCount(), 19);
   cmd->fillNext = true;
   b.Click(700, 500);  // outside everything
-  ASSERT_EQ(b.reports.size(), 1u);
-  ASSERT_EQ(b.reports[0].size(), 20u);  // nineteen rows and the total; the failed region has none
-  EXPECT_EQ(b.reports[0][19].label, Gbk("总面积"));
-  EXPECT_EQ(b.reports[0][19].value, "1900.00");
-  EXPECT_EQ(cmd->GetRegionCount(), 0);
+  ExpectReport(b, 1, SquareRows(19));  // nineteen rows and the total; the failed region has none
+  ExpectReset(b, cmd);
   b.Click(5, 105);
   EXPECT_EQ(cmd->GetRegionCount(), 1);
+  EXPECT_NEAR(cmd->GetTotal(), 100, 1e-9);
+  // The failed region's entity is gone too: in this second round the same
+  // click at region 19 finds an empty list and takes no region.
+  for (int i = 1; i < 19; ++i) b.Click(20.0 * i + 5, 105);
+  EXPECT_EQ(cmd->GetRegionCount(), 19);
+  b.Click(700, 500);
+  EXPECT_EQ(cmd->GetRegionCount(), 19);
+  EXPECT_EQ(b.reports.size(), 1u);
+  b.Right();
+  ExpectReport(b, 2, SquareRows(19));
+  ExpectReset(b, cmd);
 }
 
 // The boundary operations on their own: sweeps, segments and the polygon.
